In the stamp editor, turning a page number into its page item is written out three times, with the range check repeated in two of them. Each tool method also sets the view's drag mode and cursor for itself. The event filter, meanwhile, carries the details of deleting pictures and of creating and removing the drag band, which hides its actual decisions. Please state the page lookup and the view set-up once, and make the event filter shorter and easier to follow. Placing, drawing, selecting, deleting and the `changed()` signal must behave exactly as they do now.

The clearest repetition is the step from a page number to its item. The expression `m_pages[static_cast<size_t>(page - 1)]->item` stands in `page_rect_in_view()`, in `place()` and, with `m_drag_page` in place of `page`, in the mouse press that starts a drag. Page numbers are 1-based and the vector is 0-based, so every copy has to subtract one correctly. The first two copies also guard themselves with `page < 1 || page > page_count()`, while the third relies on `page_at()` having returned something other than 0.

The second repetition is in the tool methods. `arm_picture()`, `draw_picture()` and `select_tool()` each set `m_tool` and then call `setDragMode(QGraphicsView::NoDrag)` on the view. The first two set `Qt::CrossCursor` on the viewport and the third calls `unsetCursor()`. The cursor therefore follows from the tool, but that rule is spread over three bodies, and a fourth tool would have to copy it again.

The third problem is the event filter. It should decide which event matters to which tool, but it also walks the selection and deletes items, builds the band with its pen and z value, and later clips and destroys that band. A reader who wants to know what Delete does or when a rectangle is accepted has to read through this item handling first.

For the lookup I add a static function `at()` to `page_info`. It takes the vector and a 1-based page and returns the item, or null when the page is out of range. `page_info` is a private nested type of `stamp_editor`, so an ordinary free function cannot name it in its parameter list, whereas the nested struct can. This also keeps the class declaration as it is, which matters because I want the whole change to stay inside the implementation.

With that in place, `page_rect_in_view()` asks for the item and returns an empty rectangle on null. `place()` asks for the item and returns if it is null or the image is null. The range check and the subtraction of one then sit next to each other in a single function, so neither can be changed without the other being in view.

Take a document of two pages. Today `page_rect_in_view(2)` passes the check and reads index 1, while `page_rect_in_view(3)` fails because 3 is greater than the count, and returns `{}`. With the new lines, `at()` compares 3 with the vector's size of 2, returns null, and the caller returns `{}` again. For 2 it still returns the item at index 1. Page 0 fails the lower bound in both versions.

In the drag press the lookup gains a range check that it did not have. That makes no difference to the result, because the line just above returns early when `m_drag_page` is 0, and any other value from `page_at()` is presumably the number of an existing page. I do not add a second null test there, since it would only suggest a case that the early return already covers.

For the tools I add `show_tool()`, which takes the view and a `stamp_editor::tool`. It sets the drag mode first and the cursor second, as each method does now. The select tool unsets the cursor, and any other tool gets the cross. Passing the tool instead of a boolean lets all three methods make the same call, `show_tool(m_view, m_tool)`, and keeps the cursor rule in one place. `m_tool` is assigned before the call in each method, so the value passed is the new one.

I considered going further and letting `arm_picture()` call `draw_picture()` and then overwrite the tool, because both also store the image and the `under_content` flag. That would save two more lines, but the object would briefly be in the wrong tool, and a reader would wonder whether that matters. Two plain assignments in each method are clearer, so I leave them.

Deletion moves into `delete_selected()`. It keeps the copied list from `selectedItems()`, the test against `stamp_type` and the boolean that tells whether anything was deleted. The signal stays in the event filter, because `changed()` belongs to the editor and the helper knows only the scene. With two pictures selected, both are deleted and the signal is emitted once, as now. With nothing selected the helper returns false, no signal is emitted, and the filter returns false so that the key passes on.

The band gets two helpers. `new_band()` creates it as a child of the page item, with the dashed blue pen and the z value of 2. `take_band()` computes the part that lies on the page, deletes the item, clears the pointer and returns the rectangle. It takes the pointer by reference, so that deleting the band and clearing `m_band` cannot be separated. The order matters: the rectangle has to be computed before the deletion, since it needs both the band and its parent.

As an example, suppose the page's bounding rectangle starts at (0, 0) and is 595 by 842 points, and the band is at x 570, y 100, 60 wide and 40 high. The present lines intersect the two and get x 570, y 100, 25 wide and 40 high, which passes the size test and is handed to `place()`. `take_band()` performs the same intersection and returns the same rectangle. A band only 2 points wide is still removed and still fails the test against `min_size_pt`, so the tool stays armed.

I leave the size test and the call to `select_tool()` in the filter. They are decisions about the tool and not about the band, and the comment there about running only after `place()` describes an order that should stay visible where it applies. I also leave `m_drag_start` and `m_drag_page` as separate members, because bundling them with the band would mean changing the class declaration for little gain.

Tests should pin the edges that now go through shared code. `page_rect_in_view()` should be empty for page 0 and for one past the last page, and `add_stamp()` with such a page should lay nothing and emit nothing. The viewport's cursor should be a cross after `arm_picture()` and `draw_picture()`, and no longer a cross after `select_tool()`. A drag that runs past the page edge should give a clipped rectangle, and Delete on two selected pictures should emit `changed()` once.

@@ -132,6 +132,48 @@
   bool m_resizing = false;
 };
 
+// Readies the view for a tool: a cross while the mouse lays pictures, the usual cursor in the
+// select tool.
+void show_tool(QGraphicsView* view, stamp_editor::tool t) {
+  view->setDragMode(QGraphicsView::NoDrag);
+  if (t == stamp_editor::tool::select)
+    view->viewport()->unsetCursor();
+  else
+    view->viewport()->setCursor(Qt::CrossCursor);
+}
+
+// Deletes the selected pictures and tells whether there were any.
+bool delete_selected(QGraphicsScene* scene) {
+  // selectedItems() returns its own list, so deleting items while walking it does not disturb
+  // the loop.
+  const auto chosen = scene->selectedItems();
+  bool any = false;
+  for (QGraphicsItem* i : chosen)
+    if (i->type() == stamp_type) {
+      delete i;
+      any = true;
+    }
+  return any;
+}
+
+// Starts the rectangle of a drag, empty at first, with its corner at `at` on the page.
+QGraphicsRectItem* new_band(QPointF at, QGraphicsItem* page) {
+  // As a child of the page the band is kept in page points; its z value of 2 puts it above the
+  // pictures at 1.
+  auto* band = new QGraphicsRectItem(QRectF(at, QSizeF()), page);
+  band->setPen(QPen(Qt::blue, 0, Qt::DashLine));
+  band->setZValue(2);
+  return band;
+}
+
+// Ends a drag: deletes the band, clears the pointer to it and returns the part that lay on the page.
+QRectF take_band(QGraphicsRectItem*& band) {
+  const QRectF r = band->rect().intersected(band->parentItem()->boundingRect());
+  delete band;
+  band = nullptr;
+  return r;
+}
+
 }  // namespace
 
 // The item belongs to the scene, so a record is valid only until the scene is cleared; load()
@@ -139,6 +181,12 @@
 struct stamp_editor::page_info {
   page_item* item = nullptr;
   QSizeF size_pt;
+
+  // The item of a 1-based page, or null for a page the file does not have.
+  static page_item* at(const std::vector<std::unique_ptr<page_info>>& pages, int page) {
+    if (page < 1 || page > static_cast<int>(pages.size())) return nullptr;
+    return pages[static_cast<size_t>(page - 1)]->item;
+  }
 };
 
 stamp_editor::stamp_editor(QWidget* parent) : QWidget(parent) {
@@ -201,8 +249,8 @@
 int stamp_editor::page_count() const { return static_cast<int>(m_pages.size()); }
 
 QRect stamp_editor::page_rect_in_view(int page) const {
-  if (page < 1 || page > page_count()) return {};
-  const auto* it = m_pages[static_cast<size_t>(page - 1)]->item;
+  const auto* it = page_info::at(m_pages, page);
+  if (!it) return {};
   return m_view->mapFromScene(it->mapToScene(it->boundingRect())).boundingRect();
 }
 
@@ -214,23 +262,20 @@
   m_size_pt = size_pt;
   m_under = under_content;
   m_tool = tool::place_by_click;
-  m_view->setDragMode(QGraphicsView::NoDrag);
-  m_view->viewport()->setCursor(Qt::CrossCursor);
+  show_tool(m_view, m_tool);
 }
 
 void stamp_editor::draw_picture(QImage image, bool under_content) {
   m_image = std::move(image);
   m_under = under_content;
   m_tool = tool::draw_rectangle;
-  m_view->setDragMode(QGraphicsView::NoDrag);
-  m_view->viewport()->setCursor(Qt::CrossCursor);
+  show_tool(m_view, m_tool);
 }
 
 void stamp_editor::select_tool() {
   m_tool = tool::select;
   m_image = QImage();
-  m_view->setDragMode(QGraphicsView::NoDrag);
-  m_view->viewport()->unsetCursor();
+  show_tool(m_view, m_tool);
 }
 
 // Returns the 1-based page, or 0 in the gaps and margins, so callers can test the result as a
@@ -250,8 +295,9 @@
 // Shared by clicks, drags and add_stamp(); a page out of range or a null image is ignored without
 // a signal.
 void stamp_editor::place(int page, QRectF rect_pt, const QImage& image, bool under) {
-  if (page < 1 || page > page_count() || image.isNull()) return;
-  auto* s = new stamp_item(image, rect_pt.size(), under, m_pages[static_cast<size_t>(page - 1)]->item);
+  auto* on = page_info::at(m_pages, page);
+  if (!on || image.isNull()) return;
+  auto* s = new stamp_item(image, rect_pt.size(), under, on);
   s->setPos(rect_pt.topLeft());
   s->on_change = [this] { Q_EMIT changed(); };
   Q_EMIT changed();
@@ -288,15 +334,7 @@
   if (watched == m_view && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     if ((k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace) && m_tool == tool::select) {
-      // selectedItems() returns its own list, so deleting items while walking it does not disturb
-      // the loop.
-      const auto chosen = m_scene->selectedItems();
-      bool any = false;
-      for (QGraphicsItem* i : chosen)
-        if (i->type() == stamp_type) {
-          delete i;
-          any = true;
-        }
+      const bool any = delete_selected(m_scene);
       if (any) Q_EMIT changed();
       return any;
     }
@@ -320,11 +358,7 @@
       m_drag_page = page_at(scene, &at);
       if (!m_drag_page) return true;
       m_drag_start = at;
-      // As a child of the page the band is kept in page points; its z value of 2 puts it above the
-      // pictures at 1.
-      m_band = new QGraphicsRectItem(QRectF(at, QSizeF()), m_pages[static_cast<size_t>(m_drag_page - 1)]->item);
-      m_band->setPen(QPen(Qt::blue, 0, Qt::DashLine));
-      m_band->setZValue(2);
+      m_band = new_band(at, page_info::at(m_pages, m_drag_page));
       return true;
     }
     case QEvent::MouseMove:
@@ -339,9 +373,7 @@
       if (m_band) {
         // The part beyond the page is cut off. A result under 4 points either way lays nothing and
         // leaves the tool armed for another drag.
-        const QRectF r = m_band->rect().intersected(m_band->parentItem()->boundingRect());
-        delete m_band;
-        m_band = nullptr;
+        const QRectF r = take_band(m_band);
         if (r.width() >= min_size_pt && r.height() >= min_size_pt) {
           place(m_drag_page, r, m_image, m_under);
           // Only after place(), since this clears m_image.
